The corners of the benchmark's quad are written out twice in `drawQuad`, once as texture coordinates and once as vertex positions. The two lists have to be kept in step by hand, and a slip would distort the picture without any error. Each corner should be stated once, with the geometry readable apart from the GL state set-up. The GL calls and their values must stay the same, so that benchmark figures remain comparable.

Between `glBegin(GL_QUADS)` and `glEnd()`, `drawQuad` issues four pairs of `glTexCoord2f` and `glVertex3f`. Both calls in a pair describe the same corner in different ranges. The texture coordinate runs from 0 to `smax` or `tmax`, and the vertex runs from -1 to 1. Which side of the quad is meant is therefore encoded twice per corner, with nothing tying the two together. If somebody changes one call and misses the other, the program still compiles and draws, but the picture is sheared or mirrored. These eight lines also sit directly after the blend and colour state, so the function mixes set-up with geometry.

I want one function that takes a corner as two factors, `right` and `top`, each 0 or 1, and derives both calls from them. The texture coordinate is the factor times `smax` or `tmax`, and the position is twice the factor minus one. A second small function holds the `glBegin`/`glEnd` pair and names the four corners in their present order, so `drawQuad` only has to call it. I considered a constant table of corners with a loop, but it would need the same mapping in the loop body and four plain calls are easier to read. A table holding complete texture coordinates and positions would keep the duplication, and it could not be constant because `smax` and `tmax` are variables.

Take `smax` at 0.625 and `tmax` at 0.9375. The lower-right corner today gives the texture coordinate (0.625, 0) and the vertex (1, -1, 0). With `right` at 1 and `top` at 0, the products are 0.625 and 0, and the positions are 2 - 1 = 1 and 0 - 1 = -1, so the result is the same. The upper-left corner, with factors 0 and 1, gives (0, 0.9375) and (-1, 1, 0), again as now. Multiplying by 0 or 1 and computing 2 - 1 or 0 - 1 are exact in `float`, so no rounding creeps in for finite scales.

Because this is a benchmark, the work sent to GL matters more than usual. Each quad must still issue one `glBegin`, four pairs with the texture coordinate ahead of its vertex, and one `glEnd`. The order within a pair is important, since `glVertex3f` takes the current texture coordinate when it is called. The corners also have to keep going round the quad, because swapping the last two would make it cross itself. The new cost on the CPU is a few multiplications and subtractions per corner, which should be negligible beside drawing a full-view quad, and the compiler can probably inline both functions.

The state calls before the geometry and the loop that pops the matrix stacks after it need no change. A useful check would record the GL calls for one quad and compare the four texture coordinates and four positions, in order, using a `smax` and `tmax` that are below 1 and differ from each other. With both at 1, a mix-up of the two scales would go unnoticed.

@@ -72,6 +72,25 @@
     glLoadIdentity();
 }
 
+// One corner of the full-view quad. right and top are 0 or 1: they pick the
+// side of the view and, with it, the same side of the picture in its texture.
+void quadCorner(float right, float top)
+{
+    glTexCoord2f(right * smax, top * tmax);
+    glVertex3f(2.0f * right - 1.0f, 2.0f * top - 1.0f, 0.0f);
+}
+
+// The quad's geometry, counter-clockwise from the lower-left corner.
+void emitQuad()
+{
+    glBegin(GL_QUADS);
+    quadCorner(0.0f, 0.0f);
+    quadCorner(1.0f, 0.0f);
+    quadCorner(1.0f, 1.0f);
+    quadCorner(0.0f, 1.0f);
+    glEnd();
+}
+
 void drawQuad(GLuint texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -89,16 +108,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, 0.0f);
-    glTexCoord2f(smax, 0.0f);
-    glVertex3f(1.0f, -1.0f, 0.0f);
-    glTexCoord2f(smax, tmax);
-    glVertex3f(1.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, tmax);
-    glVertex3f(-1.0f, 1.0f, 0.0f);
-    glEnd();
+    emitQuad();
     for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(stack);
         glPopMatrix();
